The command line of the backstop's RunOnce value is spelled out separately where a run registers it and where another user's value is put back, and it is taken apart inline in the middle of the clean-up call. These three places must agree to the character, or a killed run's leftovers stay behind unnoticed. Please give the format a single writer and a single reader that sit together, and derive the value's name from the directory in one place as well. The stored values and the calls accepted or refused must stay exactly as they are.

The RunOnce value is a small format of its own: the remover's path in quotes, a space, the reserved argument, a space, the working directory in quotes, and for an elevated run one more space and a SID. This code produces it on one day and consumes it at a later logon, so nothing in the running program notices when the two sides drift apart. The only symptom would be a remover that returns BACKSTOP_REFUSED and leaves the directory where it is.

At present that format is written down three times. registerBackstop builds it with two wsprintfW calls, the second only when `administrators` is set. restoreValue builds it again with one wsprintfW that always includes the SID. runBackstop then takes it apart with a wcsncmp, two character tests, a wcschr and pointer arithmetic on `end`, and the SID is reached as `end + 2` in three separate expressions.

The name of the value has the same problem on a smaller scale. It is the last WORKING_NAME_LENGTH characters of the directory's path, and registerBackstop computes that offset twice, once for `backstop->name` and once for `valueName`. restoreValue computes it again from wcslen, and runBackstop does so from `length`. The loop that narrows the name to `char` for the ANSI registry calls also exists twice, with the same remark about ASCII beside each copy.

I want one writer and one reader, next to each other, so that anyone who changes the form sees both halves at once. writeCommand composes the line and stores it under the directory's name. readCall fills a BackstopCall with the directory and the SID, or returns false. workingName and narrowName cover the name. All of these stay internal to this file, because callers only need the functions they already use.

I consider having registerBackstop call restoreValue, since both end in the same RegSetValueExW. That does not fit. restoreValue opens the key in HKEY_LOCAL_MACHINE only and leaves an existing value alone, whereas registerBackstop creates the key in the hive that `administrators` selects and reports success or failure. The part they truly share is narrower: composing the text and storing it in a key that is already open. So writeCommand takes the open HKEY, and each caller keeps its own way of getting that key.

A helper that only composes the text would also work, but then both callers would still repeat the REG_SZ type, the cast and the `(length + 1) * sizeof(WCHAR)` size with the terminator counted. Those are as much part of the stored value as the quotes are. With the store inside the helper, `command` and its COMMAND_SIZE buffer exist in one function, and registerBackstop loses both that buffer and `valueName`.

The SID is the one optional part, so writeCommand takes it as a pointer that may be null. registerBackstop passes `administrators ? sid : NULL`, because `sid` is filled only when `administrators` is set and must not be read otherwise. restoreValue always has a SID and passes it on. Appending it in a second wsprintfW gives the same characters as the single format string that restoreValue uses today.

Take an elevated run whose remover is `C:\Windows\Temp\QELTMP0123456789ABCDEF\runpack-remover.exe`, whose working directory is `D:\Temp\QELTMP00112233445566FF` and whose user is `S-1-5-21-1-2-3-500`. Today registerBackstop stores `"C:\Windows\Temp\QELTMP0123456789ABCDEF\runpack-remover.exe" /runpack-remove "D:\Temp\QELTMP00112233445566FF" S-1-5-21-1-2-3-500` under the name `QELTMP00112233445566FF`. With writeCommand the text and the name are identical. Without `administrators`, the line ends at the closing quote of the directory both before and after.

On the reading side, the arguments behind the program name are `/runpack-remove "D:\Temp\QELTMP00112233445566FF" S-1-5-21-1-2-3-500`. The present lines copy the path into `directory` and compare `end + 2` with the caller's SID. readCall puts the same path into `call.directory` and points `call.sid` at the same character, so the comparison sees the same text. The SID is not copied, which is safe because `arguments` outlives the call.

The edge worth care is a call that ends in a space right after the closing quote. Today `end[1] == L' '` holds, `end + 2` is an empty string, it differs from the user's SID, and the call is refused. If readCall turned an empty SID into null, that call would be treated as one without a SID and would go on to clean up. So `sid` is null only when the quote is followed by the terminator, and an empty SID stays a non-null pointer that leads to the same refusal.

The order of the checks in runBackstop matters too, and I keep it. runsAsRemover comes first, then SetErrorMode, then the call is read, and only after that are the SID and the temporary directory looked at. readCall is a pure check on text: it opens nothing and writes nothing outside the record it is given. Every failure in it still becomes BACKSTOP_REFUSED at its single call site.

openTemporaryParent still wants the directory's length, which the inline parsing used to have at hand. I pass `wcslen(call.directory)` instead of adding a length to BackstopCall. The two are equal, because readCall copies `length` characters from a terminated string and puts the terminator right behind them. `name` remains a local in runBackstop, now from workingName, so the later code that opens the directory by that name needs no change.

workingName steps back from the end of the text, so it needs a path at least WORKING_NAME_LENGTH long. registerBackstop returns false for anything shorter before it calls narrowName. In runBackstop the path has passed isWorkingDirectoryForm inside readCall, and restoreValue receives that same path. The narrowing loop still runs up to and including index WORKING_NAME_LENGTH, so it copies the terminator as before.

The existing tests register and withdraw a backstop and expect runBackstop to refuse calls with and without a SID, and I expect them to pass unchanged. The valuable thing to pin down is the stored text: after registerBackstop, a test should read the value named after the directory and compare the whole string, once for an elevated run with the SID at the end and once for an ordinary run that ends in the quote. A started remover given a trailing space would pin the other edge, though such a test probably needs more setup, as the process must be a remover in its proper place.

@@ -33,6 +33,15 @@
 
 void recordsKeyName(const char* name, char* key) {
     wsprintfA(key, SET_ASIDE_KEY "\\%s", name);
+}
+
+// The working directory's name: what its full path `directory` ends in.
+const WCHAR* workingName(const WCHAR* directory) { return directory + wcslen(directory) - WORKING_NAME_LENGTH; }
+
+// That name into `name` (WORKING_NAME_LENGTH + 1 characters): the prefix and hex digits, ASCII.
+void narrowName(const WCHAR* directory, char* name) {
+    const WCHAR* wide = workingName(directory);
+    for (size_t i = 0; i <= WORKING_NAME_LENGTH; ++i) name[i] = static_cast<char>(wide[i]);
 }
 
 void indexName(uint32_t index, char* name) {
@@ -161,6 +170,42 @@
             if (c == L'.') ++dots;
         }
     }
+    return true;
+}
+
+// A backstop call: what a RunOnce value says behind the remover's path.
+struct BackstopCall {
+    WCHAR directory[WORK_DIR_BUFFER_SIZE];  // the working directory's full path
+    const WCHAR* sid;  // the text behind the path, inside the arguments; null when the path ends them
+};
+
+// Stores the command line of a backstop call in the open RunOnce key, in a value named after
+// the working directory: "PROGRAM" /runpack-remove "DIRECTORY", then, unless `sid` is null,
+// one space and the SID. readCall takes the same form apart: the two change together.
+bool writeCommand(HKEY runOnce, const WCHAR* program, const WCHAR* directory, const WCHAR* sid) {
+    WCHAR command[COMMAND_SIZE];
+    int length = wsprintfW(command, L"\"%s\" " BACKSTOP_ARGUMENT L" \"%s\"", program, directory);
+    if (sid != NULL) length += wsprintfW(command + length, L" %s", sid);
+    return RegSetValueExW(runOnce, workingName(directory), 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                          static_cast<DWORD>((length + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Reads `arguments` into `call`. They must be exactly: the argument, one space, the path in
+// quotes, then nothing or one space and a SID. The path's form is checked here, the SID is
+// the caller's to judge. False when they are anything else.
+bool readCall(const WCHAR* arguments, BackstopCall* call) {
+    if (wcsncmp(arguments, L"" BACKSTOP_ARGUMENT, BACKSTOP_ARGUMENT_LENGTH) != 0) return false;
+    const WCHAR* path = arguments + BACKSTOP_ARGUMENT_LENGTH;
+    if (path[0] != L' ' || path[1] != L'"') return false;
+    path += 2;
+    const WCHAR* end = wcschr(path, L'"');
+    if (end == NULL || (end[1] != L'\0' && end[1] != L' ')) return false;
+    size_t length = static_cast<size_t>(end - path);
+    if (!isWorkingDirectoryForm(path, length)) return false;
+    memcpy(call->directory, path, length * sizeof(WCHAR));
+    call->directory[length] = L'\0';
+    // An empty text behind the space is still a SID, and one that matches nobody.
+    call->sid = end[1] == L' ' ? end + 2 : NULL;
     return true;
 }
 
@@ -304,12 +349,8 @@
                       &runOnce) != ERROR_SUCCESS) {
         return;
     }
-    const WCHAR* name = directory + wcslen(directory) - WORKING_NAME_LENGTH;
-    WCHAR command[COMMAND_SIZE];
-    int length = wsprintfW(command, L"\"%s\" " BACKSTOP_ARGUMENT L" \"%s\" %s", self, directory, sid);
-    if (RegQueryValueExW(runOnce, name, NULL, NULL, NULL, NULL) == ERROR_FILE_NOT_FOUND) {
-        RegSetValueExW(runOnce, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                       static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+    if (RegQueryValueExW(runOnce, workingName(directory), NULL, NULL, NULL, NULL) == ERROR_FILE_NOT_FOUND) {
+        writeCommand(runOnce, self, directory, sid);
     }
     RegCloseKey(runOnce);
 }
@@ -344,17 +385,11 @@
     memset(backstop, 0, sizeof(*backstop));
     size_t length = wcslen(workDir);
     if (length < WORKING_NAME_LENGTH || length > MAX_PATH) return false;
-    // The name is the prefix and hex digits: ASCII.
-    for (size_t i = 0; i <= WORKING_NAME_LENGTH; ++i) {
-        backstop->name[i] = static_cast<char>(workDir[length - WORKING_NAME_LENGTH + i]);
-    }
-
+    narrowName(workDir, backstop->name);
     backstop->remover.handle = INVALID_HANDLE_VALUE;
 
     WCHAR program[MAX_PATH + 1];
-    // "REMOVER" /runpack-remove "WORKDIR", and for an elevated run the run's user's SID.
-    WCHAR command[COMMAND_SIZE];
-    WCHAR sid[SID_TEXT_SIZE];
+    WCHAR sid[SID_TEXT_SIZE];  // the run's user, for an elevated run only
     WCHAR parent[MAX_PATH + 1];
     if ((administrators && !userSidText(sid)) || !removerParent(parent) ||
         createWorkingDirectory(parent, administrators, &backstop->remover) != WORKING_DIRECTORY_CREATED) {
@@ -366,9 +401,6 @@
         withdrawBackstop(backstop, false);
         return false;
     }
-    int commandLength = wsprintfW(command, L"\"%s\" " BACKSTOP_ARGUMENT L" \"%s\"", program, workDir);
-    if (administrators) commandLength += wsprintfW(command + commandLength, L" %s", sid);
-    const WCHAR* valueName = workDir + length - WORKING_NAME_LENGTH;
 
     HKEY hive = hiveFor(administrators);
     HKEY runOnce = NULL;
@@ -376,8 +408,7 @@
         RegCreateKeyExA(hive, RUN_ONCE_KEY, 0, NULL, 0, KEY_SET_VALUE | REGISTRY_VIEW, NULL, &runOnce, NULL) ==
         ERROR_SUCCESS;
     if (registered) {
-        registered = RegSetValueExW(runOnce, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                                    static_cast<DWORD>((commandLength + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        registered = writeCommand(runOnce, program, workDir, administrators ? sid : NULL);
         RegCloseKey(runOnce);
     }
     if (!registered) {
@@ -452,33 +483,21 @@
     WCHAR self[MAX_PATH + 1];
     if (!runsAsRemover(self)) return BACKSTOP_REFUSED;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // Exactly: the argument, one space, the path in quotes, then nothing or one space and a SID.
-    const WCHAR* path = arguments + BACKSTOP_ARGUMENT_LENGTH;
-    if (wcsncmp(arguments, L"" BACKSTOP_ARGUMENT, BACKSTOP_ARGUMENT_LENGTH) != 0 || path[0] != L' ' ||
-        path[1] != L'"') {
-        return BACKSTOP_REFUSED;
-    }
-    path += 2;
-    const WCHAR* end = wcschr(path, L'"');
-    if (end == NULL || (end[1] != L'\0' && end[1] != L' ')) return BACKSTOP_REFUSED;
-    size_t length = static_cast<size_t>(end - path);
-    if (!isWorkingDirectoryForm(path, length)) return BACKSTOP_REFUSED;
-    WCHAR directory[WORK_DIR_BUFFER_SIZE];
-    memcpy(directory, path, length * sizeof(WCHAR));
-    directory[length] = L'\0';
-    const WCHAR* name = directory + length - WORKING_NAME_LENGTH;
-    if (end[1] == L' ') {
+    BackstopCall call;
+    if (!readCall(arguments, &call)) return BACKSTOP_REFUSED;
+    const WCHAR* name = workingName(call.directory);
+    if (call.sid != NULL) {
         // Another user's run: its directory is not this user's to judge. The logon consumed
         // the value; it goes back for that user's next logon.
         WCHAR sid[SID_TEXT_SIZE];
         if (!userSidText(sid)) return BACKSTOP_REFUSED;
-        if (wcscmp(end + 2, sid) != 0) {
-            if (isSidText(end + 2) && processHasAdministrators()) restoreValue(self, directory, end + 2);
+        if (wcscmp(call.sid, sid) != 0) {
+            if (isSidText(call.sid) && processHasAdministrators()) restoreValue(self, call.directory, call.sid);
             return BACKSTOP_REFUSED;
         }
     }
     // The directory is reached below the held temporary directory, never through a link.
-    HANDLE parent = openTemporaryParent(directory, length);
+    HANDLE parent = openTemporaryParent(call.directory, wcslen(call.directory));
     if (parent == INVALID_HANDLE_VALUE) return BACKSTOP_REFUSED;
     HANDLE found = openBelow(parent, name, WORKING_NAME_LENGTH, FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, BELOW_OPEN, false);
@@ -492,8 +511,8 @@
         return BACKSTOP_REFUSED;
     }
 
-    char key[WORKING_NAME_LENGTH + 1];  // the name is the prefix and hex digits: ASCII
-    for (size_t i = 0; i <= WORKING_NAME_LENGTH; ++i) key[i] = static_cast<char>(name[i]);
+    char key[WORKING_NAME_LENGTH + 1];
+    narrowName(call.directory, key);
     HKEY hive = hiveFor(processHasAdministrators());
     CleanupJournal journal = NULL;
     readRecords(hive, key, &journal);
